On a terminal, the progress bar is printed at full length however narrow the window is. Once the line is wider than the window it wraps, the next redraw starts on the wrong row, and a long scan leaves a growing trail of broken bars. Whenever the terminal reports its width, the progress should stay on one row. The bar should give up its space first, then disappear, and only after that should the end of the text be cut, visibly marked with "...". Lines that already fit, and the plain output used without a terminal, should stay as they are.

In its terminal branch, update prints a carriage return, the label, a bar of 20 cells, the percentage, the counts, the unit and the tail, and then the escape that erases to the end of the row. Nothing in that branch asks how wide the terminal is. The design relies on the carriage return taking the cursor back to the start of the old line, and that holds only while the old line occupies a single row.

When the line is longer than the row, the terminal wraps it and the cursor ends up on a lower row. A carriage return moves to column one of the current row, never up. The next redraw therefore starts on the last wrapped row, leaves the rows above it untouched and wraps again. Each redraw moves the output further down, and the erase escape does not help, because it clears only to the right on one row.

Ordinary input is enough to cause this. With the label "basic", 123456789 of 1953525168 sectors and the tail "12 folders, 345 files", the present line takes 89 columns. An 80-column window is already too narrow for it. The sector counts of large drives make such numbers normal, and at least one caller passes a status text as the tail, so the length is not fixed either.

One possible fix is to keep wrapping and move the cursor up by the number of rows used last time. That needs the previous row count to be remembered in the object, which means a new member in the class declaration, and it goes wrong as soon as the window is resized between two draws. Keeping the line within one row needs no memory of the previous draw, and it fits the carriage return and erase escape that are already there.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, because stderr is where the bar goes. I ask for it on every draw instead of once, so a resized window is respected from the next redraw onwards. The throttle check comes before this branch, so the call is made only for updates that are really drawn. If the ioctl fails or reports zero columns, the width is unknown, and the line is then printed in full, as it is today.

The usable room is one column less than the width. Many terminals hold the cursor on the last column after a character has been written there, and the erase escape that follows can then wipe out that character. Leaving the last column free avoids the problem, at the cost of one cell.

The order in which things give way matters. The bar repeats what the percentage says, so it is the cheapest part to lose. If the full line is too long by some number of columns, the bar shrinks by exactly that number, provided that at least 5 cells remain. Below 5 cells a bar shows very little, so I drop it together with its brackets and the space after it. Only if the text without a bar is still too long do I cut it from the right, which takes the tail before the counts.

A cut has to be recognisable. If "345 files" simply stopped after "34", or a total lost its final digits, the user would read a wrong number without any hint that something is missing. The cut line therefore ends in "...", and those three dots count towards the room. In a window too narrow even for the dots, only as many of them as fit are printed.

For the 89-column example in an 80-column window, the room is 79, so the line is 10 columns too long and the bar gets 10 cells. The percentage is 6, which fills none of the 10 cells, whereas the present bar fills 1 of 20. The number itself still reads 6%, and the line takes exactly 79 columns. The next redraw then lands on the same row.

A shorter line shows the other steps. For 330 of 2000 sectors with the same label and tail, the full line takes 77 columns and is printed unchanged at a width of 80. At a width of 60 it is 18 columns too long, which would leave 2 cells, so the bar goes and 54 columns remain. At a width of 40 the text is cut and reads "basic:  16%  330 / 2000 sectors, 12 ...", which is 39 columns. Today both narrow windows would wrap.

With 20 cells the output has to stay as it is. The present code fills percent / 5 cells, and percent * cells / 100 gives the same integer when cells is 20, so one formula serves every bar length. A total of 0 still shows 0%. The existing expectation that done does not exceed total remains, and I keep it in the comment beside the calculation.

Length in bytes is the wrong measure for text that may hold UTF-8. A letter such as "é" takes two bytes but one column, so counting bytes would shrink the bar too early, and cutting by bytes could split the letter. I count only the bytes that start a character and cut only in front of such a byte. This treats every character as one column, so double-width characters would be undercounted. The labels, units and tails are probably close to plain ASCII, so I accept that instead of depending on the locale for wcwidth.

The branch without a terminal stays out of this. Its output probably goes to a log or a pipe, where each update is a line of its own and wrapping does no harm, and shortening it there would lose information. The bar's length can now change by a cell when a count gains a digit in a tight window, which is a small visual cost compared with broken rows.

A test can open a pseudo-terminal, set its window size, point stderr at it and then construct the ProgressLine. It should pin down the exact text at widths 80, 60 and 40 for the 330 of 2000 example, with the 80-column case identical to the present output. A width of 0 should give the full line, and a tail with accented letters should never be cut in the middle of a character. Writing to a pipe should still give the plain lines.

@@ -1,26 +1,83 @@
 /*
  * Draws throttled progress on stderr and runs long work on a second thread while the calling
- * thread polls. In runWithProgress the worker and the SIGINT handler both wake the polling thread
- * through one semaphore. The handler reaches it through process-wide variables, so two
- * interruptible runs must not overlap.
+ * thread polls. On a terminal of known width the bar is kept to one row, as a carriage return can
+ * only redraw the row that the cursor is on. In runWithProgress the worker and the SIGINT handler
+ * both wake the polling thread through one semaphore. The handler reaches it through process-wide
+ * variables, so two interruptible runs must not overlap.
  */
 #include "cli/progress_line.h"
 
 #include <fmt/format.h>
 #include <semaphore.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace salvage::cli {
 
 namespace {
+
+// The bar has kFullCells cells where there is room. It shrinks on a narrow terminal, and is left
+// out where fewer than kMinCells would remain.
+constexpr int kFullCells = 20;
+constexpr int kMinCells = 5;
+
+// The width of the terminal on stderr, or 0 if it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes every character as one column wide.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The longest start of `text` that fits in `columns`; it never ends inside a character.
+std::string_view firstColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Shortens `line` to `columns` if it is longer. The dots show that something is missing, so a
+// number that lost its last digits is not taken for a whole one.
+std::string cutToColumns(const std::string& line, int columns) {
+    if (columnsOf(line) <= columns) return line;
+    const std::string_view mark = firstColumns("...", columns);
+    std::string cut(firstColumns(line, columns - columnsOf(mark)));
+    cut += mark;
+    return cut;
+}
+
+// The progress text with a bar of `cells` cells, or without a bar if `cells` is 0.
+std::string barLine(const std::string& label, int cells, std::uint64_t done, std::uint64_t total,
+                    const std::string& unit, const std::string& tail) {
+    // A total of 0 shows 0%; `done` is expected not to exceed `total`.
+    const int percent = total ? static_cast<int>(done * 100 / total) : 0;
+    std::string bar;
+    if (cells > 0) {
+        // For 330 of 2000, percent is 16, which fills 3 of 20 cells or 1 of 10.
+        const int filled = percent * cells / 100;
+        bar = fmt::format("[{}{}] ", std::string(filled, '#'), std::string(cells - filled, '.'));
+    }
+    return fmt::format("{}: {}{:3}%  {} / {} {}, {}", label, bar, percent, done, total, unit, tail);
+}
 
 // The polling thread sleeps on a semaphore that the worker posts when the
 // work ends and the SIGINT handler posts on Ctrl+C: sem_post may be called
@@ -72,14 +129,20 @@
     if (drawn_ && now - last_ < interval) return;
     last_ = now;
     if (terminal_) {
-        // A total of 0 shows 0%. For 330 of 2000, percent is 16 and 3 of the 20 cells are filled;
-        // `done` is expected not to exceed `total`.
-        const int percent = total ? static_cast<int>(done * 100 / total) : 0;
-        const int filled = percent / 5;
+        std::string line = barLine(label_, kFullCells, done, total, unit, tail);
+        // Asked for on each draw, as the window may have been resized since the last one.
+        const int columns = terminalColumns();
+        // The last column stays free: with the cursor held there, the closing escape could erase
+        // the character just written.
+        const int room = columns - 1;
+        if (columns > 0 && columnsOf(line) > room) {
+            // The bar gives way first, since the percentage says the same; then the end is cut.
+            const int cells = kFullCells - (columnsOf(line) - room);
+            line = cutToColumns(barLine(label_, cells >= kMinCells ? cells : 0, done, total, unit, tail), room);
+        }
         // The carriage return redraws over the old line, and the closing escape erases what a
         // longer one left.
-        fmt::print(stderr, "\r{}: [{}{}] {:3}%  {} / {} {}, {}\x1b[K", label_, std::string(filled, '#'),
-                   std::string(20 - filled, '.'), percent, done, total, unit, tail);
+        fmt::print(stderr, "\r{}\x1b[K", line);
     } else {
         fmt::print(stderr, "{}: {} / {} {}, {}\n", label_, done, total, unit, tail);
     }
